When the live statistics panel cannot get its figures, it shows the same empty state whether the service refused the request, sent an answer of the wrong shape, or never answered. A panel opened without a course just keeps its dashes. No cause is recorded anywhere. Please have the panel log why the figures are missing, with the room and request where there is one, without logging the whole answer. What the user sees must stay the same.

In loadLiveStat, one condition covers three different failures: success is false, `v` is not a map, or `data` is not a map. Each of them ends in showEmpty and a return. The time-out callback also calls showEmpty, and a null course returns before any request is made. So four causes lead to showEmpty and a fifth leaves the panel as it was, yet none of them leaves a trace. Someone looking at a panel without figures cannot tell a refusal by the service from a lost connection.

I add a logging category for this panel and write one warning at each of these exits. A Qt category suits this because it can be filtered by name, and the file already builds on Qt. The condition itself stays as it is, and a small helper, missingFiguresReason, works out which part of it applied. Splitting the condition into three branches would repeat showEmpty and the return three times just to vary a message. The helper checks `v` first, because `ret` and `err` can only be read from a map. It then reports a refusal, and what remains is `data` of the wrong type.

Take room 57 and an answer whose `v` holds `ret` 3 and `err` "no such room", so success is false. Today the panel calls showEmpty and nothing is logged. With the new lines it still calls showEmpty, but first logs room 57, the request's timestamp and the reason "refused, ret 3, err no such room". If success is true and `data` arrives as an empty list, the present lines behave just as silently, while the new reason is "data is QVariantList, not a map". If `data` is absent, its QVariant is invalid and has no type name, so the helper writes "missing" instead.

I do not log the answer as a whole, because the reason needs only `ret`, `err` and the type names. That `err` sits beside `ret` inside `v` is probably right, but I still have to check it; if it sits elsewhere, the text after "err" is simply empty. The reason is streamed as a QString without noquote, so QDebug puts it in quotes and escapes control characters, and a line break in the service's text cannot split the log entry. The time-out message says only that no answer came, since that callback also runs when the connection was not open at sending. The item's timestamp identifies the request, so a warning can be matched with other records of the same request.

Both callbacks still test self first, so a panel that is already closed logs nothing: nobody is left waiting for its figures. The room number is copied into a local and captured by value, because the callbacks run later and should not keep the course alive for a log line. A test can use QTest::ignoreMessage to expect one warning each for a refusal, a `data` value that is a list, a time-out and a null course. It should also check that a good answer logs no warning and that the panel's widgets end up as they do today.

@@ -15,10 +15,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLiveStat, "live.stat")
+
+// Says for the log why an answer gave no figures. Only ret, err and type names are taken from the
+// answer, never its whole content.
+QString missingFiguresReason(bool success, const QVariant &v, const QVariant &data)
+{
+    // An invalid QVariant has no type name; here it means that the key was absent.
+    const auto typeText = [](const QVariant &value) {
+        return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing");
+    };
+    if (v.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("v is %1, not a map").arg(typeText(v));
+    if (!success) {
+        const QVariantMap map = v.toMap();
+        return QStringLiteral("refused, ret %1, err %2")
+            .arg(map.value(QStringLiteral("ret")).toString(), map.value(QStringLiteral("err")).toString());
+    }
+    return QStringLiteral("data is %1, not a map").arg(typeText(data));
+}
 
 // Stacks a large figure over its caption. The figure's label is handed back through value, a
 // reference to the caller's pointer, so the panel can keep it as a member and write the number
@@ -137,14 +158,17 @@
 void ZebLiveStatPanel::loadLiveStat(const ZebCourseModelPtr &course)
 {
     // Without a course no request is made and the boxes keep their dashes.
-    if (!course)
+    if (!course) {
+        qCWarning(lcLiveStat) << "figures not requested: no course";
         return;
+    }
     // The user may close the panel before the answer comes, and it is then deleted; both callbacks
     // test this pointer first.
     QPointer<ZebLiveStatPanel> self(this);
+    const qint64 roomID = course->roomID;
     ZNAPIHelper::getLiveStatWithRoomID(
-        QString::number(course->roomID),
-        [self](const ZNRequestItem &, bool success, const QVariantMap &answer) {
+        QString::number(roomID),
+        [self, roomID](const ZNRequestItem &item, bool success, const QVariantMap &answer) {
             if (!self)
                 return;
             const QVariant v = answer.value(QStringLiteral("v"));
@@ -152,6 +176,8 @@
             // types are checked on the next line.
             const QVariant data = v.toMap().value(QStringLiteral("data"));
             if (!success || v.typeId() != QMetaType::QVariantMap || data.typeId() != QMetaType::QVariantMap) {
+                qCWarning(lcLiveStat) << "no figures for room" << roomID << "request" << item.timestamp()
+                                      << missingFiguresReason(success, v, data);
                 self->showEmpty();
                 return;
             }
@@ -164,9 +190,11 @@
             self->favorLabel->setText(QString::number(info.likeCnt));
             self->flowerLabel->setText(QString::number(info.flowerCnt));
         },
-        [self](const ZNRequestItem &) {
-            if (self)
-                self->showEmpty();
+        [self, roomID](const ZNRequestItem &item) {
+            if (!self)
+                return;
+            qCWarning(lcLiveStat) << "no answer for room" << roomID << "request" << item.timestamp();
+            self->showEmpty();
         });
 }
 
